When a geometry module test fails, its output often does not say why. A missing message is reported as a bare false, and a missing context menu entry gives a number at best. Sometimes the test dereferences a null item and takes the whole run down. The entry, order value, context menu, bevel and order option tests also carry on after a failed set-up step. Failures in these tests and in the key test should name the message, published value or menu contents concerned, and those five tests should stop when their set-up fails. What is checked today must stay checked.

These tests check the right things, but they report failure poorly. Three separate weaknesses are involved: boolean checks that lose the reason, a pointer that is dereferenced without a guard, and set-up helpers whose fatal failures do not stop the caller. All three show up at the same moment, when somebody has to work out from a log what broke, so I treat them as one change.

The first weakness is `EXPECT_TRUE(shown(1503))` and its siblings. `shown` answers a plain bool, so googletest can print only the expression and the word false. The fixture's `shown` is false in two different situations: the host never received the text, or the message file has no text for that number. The second is a data problem and the first is a program problem, and today they look identical.

The negative form is worse. `EXPECT_FALSE(shown(1502))` passes when message 1502 has no text at all, because `shown` is false then too. In the bevel test this is partly covered, since the same number is expected to be shown further down, but the negative check alone proves nothing in that case. It should fail when it has no text to look for.

The second weakness is in the context menu test. The loop over the expected ids uses a non-fatal `EXPECT_NE` on iterators, so the test goes on when an id is absent. Item 9016 is then guarded by an `ASSERT_TRUE`, but `item(m, 2301)->checked` is not guarded, and neither is the last `item(m, 9016)->greyed`, which reads a menu captured later. `item` answers `nullptr` for an id it does not find, so a missing entry becomes a null dereference.

Take a menu that holds only 9016 and 9015, both enabled. Today the loop reports several ids, 2301 among them, then the guard on 9016 passes, and the `checked` read of 2301 goes through a null pointer. The process most likely dies there, and the results of later tests go with it. With the new checks the failure for that id reads "item 2301 is missing: the menu holds 9016 9015", and the `ASSERT_TRUE` in front of the `checked` read ends the test in an orderly way.

The third weakness comes from how googletest treats fatal assertions. `enter`, `open_model` and `write_order` are void functions that use `ASSERT_*`, and such an assertion returns only from the helper itself. If `enter(c.id)` fails in the entry test, the body continues to `sessionMgr::GetCurrSession()->GetCurrentMessage()` on whatever session exists. At best that yields a string of follow-up failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the set-up calls in it.

For messages I add two small predicates that answer `::testing::AssertionResult`, `said` and `not_said`. Both fetch the text with `GetVexoMessage` and ask the same scripted host as the fixture does. Two are needed because one result cannot fail under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a number without a text must fail either way. For a number with a text, each gives the same verdict as the check it replaces, and the failure now carries the number and the text.

Both predicates could live in the fixture in place of `shown`, but that header probably serves other test files as well, and this change concerns this file only. Local helpers in the anonymous namespace are enough. I print UTF-16 texts with `::testing::PrintToString`, which is what googletest already applies to the `std::u16string` comparisons here, so no conversion code is needed.

For menus, `menu_text` lists the ids in menu order and marks the dimmed and checked ones, and `offers` wraps the lookup in an `AssertionResult`. Since `offers` attaches the listing to success as well, `EXPECT_FALSE(offers(m, 2302))` explains itself when the item turns up unexpectedly. The `ids_of` and `std::find` lookup moves into `offers`, so the test body no longer needs its own `ids` vector. The `greyed` and `checked` checks keep their direct reads, each now behind a fatal check on that same menu.

The entry test accepts two outcomes, because its start message may either be shown or stand as the session's current message. I keep that condition exactly and keep the call to `shown` there, since one side of an "or" is no failure in itself. What I add is the context: the expected message with its number, and the current message actually found. If 99920 had no text, the label would say so, but I do not make that a new requirement, because nothing here proves that both start texts exist.

The order value test has three situations that check `GEN1` and `GEN14`: an order that was read, no order at all, and a name that cannot be read. A failing `GEN14` comparison prints only `th` and a number, so the reader has to map the source line back to the situation. Each check gets a short text that names it. The expected values stay as they are: 12 for the order that is written, and 9999 in the other two cases.

One thing I leave alone is the menu while command 901 runs. The loop over 2301 to 2311 would also pass if no menu appeared at all, which makes it tempting to require a non-empty menu there. Whether the module shows other items in that state still has to be checked, so I do not assert it. If one of those ids does appear, the listing shows the full menu.

In the bevel test the order of steps matters. The second `open_model` comes before the dialog runner is installed, and that runner captures the local `dialogs` by reference. Stopping the test at a failed `open_model` therefore leaves no runner behind that points at a dead variable. The wrapped calls sit only in front of the runner, and the checks after it remain non-fatal, so the closing `set_bevel_dialog_runner(nullptr)` is still reached when one of them fails.

The suite should pass exactly as before, because no expected value changes. The only stricter verdicts are the negative message checks, which now need a text for 1502 and 120001. The same test already expects both numbers to be shown, so those texts must exist for it to pass today. No extra test of the helpers seems worthwhile: they are a few lines each, and the existing cases exercise both the positive and the negative answers.

@@ -23,6 +23,48 @@
   for (const auto& i : items)
     if (i.id == id) return &i;
   return nullptr;
+}
+
+// The items of a menu in its order, as a failure lists them.
+std::string menu_text(const std::vector<KrnPopupItem>& items) {
+  if (items.empty()) return "the menu is empty";
+  std::string s = "the menu holds";
+  for (const auto& i : items) {
+    s += " " + std::to_string(i.id);
+    if (i.greyed) s += " (dimmed)";
+    if (i.checked) s += " (checked)";
+  }
+  return s;
+}
+
+// Whether the menu holds the item; the answer carries the whole menu.
+::testing::AssertionResult offers(const std::vector<KrnPopupItem>& items, int id) {
+  const std::vector<int> ids = ids_of(items);
+  if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    return ::testing::AssertionFailure() << "item " << id << " is missing: " << menu_text(items);
+  return ::testing::AssertionSuccess() << "item " << id << " is offered: " << menu_text(items);
+}
+
+// A message as a failure names it: its number and its text.
+std::string message_label(long number) {
+  const std::u16string t = GetVexoMessage(number);
+  const std::string s = "message " + std::to_string(number);
+  return t.empty() ? s + " (no text in the message file)" : s + " " + ::testing::PrintToString(t);
+}
+
+// Whether the message was shown, and whether it was not. A number without a
+// text fails both: there is nothing to look for.
+::testing::AssertionResult said(long number) {
+  const std::u16string t = GetVexoMessage(number);
+  if (!t.empty() && vxtest::host().saw(t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message_label(number) << " was not shown";
+}
+
+::testing::AssertionResult not_said(long number) {
+  const std::u16string t = GetVexoMessage(number);
+  if (!t.empty() && !vxtest::host().saw(t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message_label(number)
+                                       << (t.empty() ? " cannot be looked for" : " was shown");
 }
 
 // The context menu at (x, y), its items captured (nothing chosen).
@@ -63,10 +105,12 @@
     krn::reset_for_tests();
     drawmod::register_module();
     host().shown.clear();
-    enter(c.id);
-    EXPECT_EQ(gui_get_current_fun_id(), c.start);
-    EXPECT_TRUE(shown(c.message) ||
-                sessionMgr::GetCurrSession()->GetCurrentMessage() == std::u16string(GetVexoMessage(c.message)));
+    ASSERT_NO_FATAL_FAILURE(enter(c.id));
+    EXPECT_EQ(gui_get_current_fun_id(), c.start) << "the start command of the module";
+    const std::u16string current(sessionMgr::GetCurrSession()->GetCurrentMessage());
+    EXPECT_TRUE(shown(c.message) || current == std::u16string(GetVexoMessage(c.message)))
+        << message_label(c.message) << " was not shown and is not the current message, which is "
+        << ::testing::PrintToString(current);
     EXPECT_EQ(get_module(), c.id);
     for (int id : {1001, 1013, 1501, 1510, 2001, 2002, 9016, 9048, 701, 2208, 2301, 2311, 9012, 373, 383, 384, 408})
       EXPECT_TRUE(mbm_item_in_table(id)) << id;
@@ -81,36 +125,36 @@
 }
 
 TEST_F(GeoTest, OrderValuesArePublishedOnlyForAnOrderThatWasRead) {
-  write_order(u"ORD1", u"ST37", 12);
+  ASSERT_NO_FATAL_FAILURE(write_order(u"ORD1", u"ST37", 12));
   krn_set_current_order_name(u"ORD1");
-  enter();
-  EXPECT_TRUE(ord_is_order());
-  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 1)), u"ORD1");
-  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 3)), u"ST37");
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_TRUE(ord_is_order()) << "entering the module did not read ORD1";
+  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 1)), u"ORD1") << "GEN1, the name of the order read";
+  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 3)), u"ST37") << "GEN3, the material of the order read";
   double th = 0;
-  ASSERT_EQ(GET_VAL_INFO("GEN14", 0, &th), 0);
-  EXPECT_DOUBLE_EQ(th, 12);
+  ASSERT_EQ(GET_VAL_INFO("GEN14", 0, &th), 0) << "GEN14 is not published for the order read";
+  EXPECT_DOUBLE_EQ(th, 12) << "GEN14, the thickness of the order read";
   leave();
 
   // No order and no name: blanks and 9999.
   order_free();
   utl_clear_ai();
   krn_set_current_order_name(u"");
-  enter();
-  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 1)), u" ");
-  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 3)), u" ");
-  ASSERT_EQ(GET_VAL_INFO("GEN14", 0, &th), 0);
-  EXPECT_DOUBLE_EQ(th, 9999);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 1)), u" ") << "GEN1 without an order";
+  EXPECT_EQ(std::u16string(utl_get_ai_char("GEN", 3)), u" ") << "GEN3 without an order";
+  ASSERT_EQ(GET_VAL_INFO("GEN14", 0, &th), 0) << "GEN14 is not published without an order";
+  EXPECT_DOUBLE_EQ(th, 9999) << "GEN14 without an order";
   leave();
 
   // A name whose order cannot be read is not published as the order.
   utl_clear_ai();
   krn_set_current_order_name(u"NO_SUCH_ORDER");
-  enter();
-  EXPECT_FALSE(ord_is_order());
-  EXPECT_NE(std::u16string(utl_get_ai_char("GEN", 1)), u"NO_SUCH_ORDER");
-  ASSERT_EQ(GET_VAL_INFO("GEN14", 0, &th), 0);
-  EXPECT_DOUBLE_EQ(th, 9999);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_FALSE(ord_is_order()) << "an order is current though NO_SUCH_ORDER has no file";
+  EXPECT_NE(std::u16string(utl_get_ai_char("GEN", 1)), u"NO_SUCH_ORDER") << "GEN1 names an order that was not read";
+  ASSERT_EQ(GET_VAL_INFO("GEN14", 0, &th), 0) << "GEN14 is not published for an order that was not read";
+  EXPECT_DOUBLE_EQ(th, 9999) << "GEN14 for an order that was not read";
 }
 
 TEST_F(GeoTest, TheDrawingSurvivesLeaveAndReArrange) {
@@ -157,8 +201,8 @@
   });
   host().shown.clear();
   key('v');
-  EXPECT_TRUE(shown(99605));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(said(99605));
+  EXPECT_EQ(runs, 0) << "the save dialog ran without a model";
   // The part-option letters reach their command: K picks the curve that
   // becomes a cut path of the part.
   key('K');
@@ -167,28 +211,27 @@
 }
 
 TEST_F(GeoTest, ContextMenuOffersWhatTheStateAllows) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   std::vector<KrnPopupItem> m = context_menu();
-  const std::vector<int> ids = ids_of(m);
-  for (int id : {9016, 9015, 9048, 2301, 2302, 2311, 652, 7002, 7006})
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-  ASSERT_TRUE(item(m, 9016));
-  EXPECT_FALSE(item(m, 9016)->greyed) << "no pick runs: trim is offered";
-  EXPECT_TRUE(item(m, 2301)->checked);
+  for (int id : {9016, 9015, 9048, 2301, 2302, 2311, 652, 7002, 7006}) EXPECT_TRUE(offers(m, id));
+  ASSERT_TRUE(offers(m, 9016));
+  EXPECT_FALSE(item(m, 9016)->greyed) << "no pick runs: trim is offered; " << menu_text(m);
+  ASSERT_TRUE(offers(m, 2301));
+  EXPECT_TRUE(item(m, 2301)->checked) << "item 2301 is not checked; " << menu_text(m);
   EXPECT_EQ(drawmod::checked_pick_item(), 2301);
 
   // The hatching mode offers only Indicate and no view items.
   set_sw_mode(1);
   m = context_menu();
-  EXPECT_TRUE(item(m, 2301));
-  EXPECT_FALSE(item(m, 2302));
-  EXPECT_FALSE(item(m, 652));
+  EXPECT_TRUE(offers(m, 2301));
+  EXPECT_FALSE(offers(m, 2302));
+  EXPECT_FALSE(offers(m, 652));
   set_sw_mode(0);
 
   // Never a pick context while the point command (901) runs.
   gui_set_current_fun_id(901);
   m = context_menu();
-  for (int id = 2301; id <= 2311; ++id) EXPECT_FALSE(item(m, id)) << id;
+  for (int id = 2301; id <= 2311; ++id) EXPECT_FALSE(offers(m, id));
 
   // A polygon pick offers End Polygon, dimmed until it has three points.
   command(1502);
@@ -196,9 +239,10 @@
   std::vector<const KrnPopupItem*> ends;
   for (const auto& i : m)
     if (i.id == 9012) ends.push_back(&i);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_TRUE(ends[1]->greyed) << "no corner picked yet";
-  EXPECT_TRUE(item(m, 9016)->greyed) << "trim is dimmed while a pick runs";
+  ASSERT_EQ(ends.size(), 2u) << "the End Polygon items (9012); " << menu_text(m);
+  EXPECT_TRUE(ends[1]->greyed) << "no corner picked yet; " << menu_text(m);
+  ASSERT_TRUE(offers(m, 9016));
+  EXPECT_TRUE(item(m, 9016)->greyed) << "trim is dimmed while a pick runs; " << menu_text(m);
 }
 
 TEST_F(GeoTest, MiddleButtonPanResumesTheViewCommandItInterrupted) {
@@ -226,31 +270,31 @@
 }
 
 TEST_F(GeoTest, CreateBevelChecksNameModelAndDrawing) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   // A model and a drawing but no part name: 1503, never 1502.
-  open_model(u"M1");
+  ASSERT_NO_FATAL_FAILURE(open_model(u"M1"));
   rectangle(0, 0, 10, 10);
   host().shown.clear();
   command(912);
-  EXPECT_TRUE(shown(1503));
-  EXPECT_FALSE(shown(1502));
+  EXPECT_TRUE(said(1503));
+  EXPECT_TRUE(not_said(1502));
   EXPECT_EQ(gui_get_current_fun_id(), 902) << "the line command starts instead";
   // A name and a model but an empty drawing: it says so.
   set_part_nameTB(u"P1");
   n_geomet_free();
   host().shown.clear();
   command(913);
-  EXPECT_TRUE(shown(1986));
+  EXPECT_TRUE(said(1986));
   // A name, a drawing, no model: 1502.
   model_free();
   rectangle(0, 0, 10, 10);
   host().shown.clear();
   command(912);
-  EXPECT_TRUE(shown(1502));
+  EXPECT_TRUE(said(1502));
   // Name, model and drawing but no point or bevel mark: the command says
   // where a bevel starts before any dialog, and the line command follows;
   // with a point the Bevel dialog opens (cancelled here by its runner).
-  open_model(u"M1");
+  ASSERT_NO_FATAL_FAILURE(open_model(u"M1"));
   host().shown.clear();
   int dialogs = 0;
   drawmod::set_bevel_dialog_runner([&dialogs] {
@@ -258,22 +302,22 @@
     return 2;
   });
   command(912);
-  EXPECT_TRUE(shown(120001));
-  EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(gui_get_current_fun_id(), 902);
+  EXPECT_TRUE(said(120001));
+  EXPECT_EQ(dialogs, 0) << "the Bevel dialog opened without a point or bevel mark";
+  EXPECT_EQ(gui_get_current_fun_id(), 902) << "the line command follows the message";
   n_datapt1(0, 5, 1);
   host().shown.clear();
   command(912);
-  EXPECT_FALSE(shown(120001));
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(not_said(120001));
+  EXPECT_EQ(dialogs, 1) << "the Bevel dialog opens once when there is a point";
   drawmod::set_bevel_dialog_runner(nullptr);
 }
 
 TEST_F(GeoTest, OrderOptionsWithoutOrderAndUndoToRedo) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   host().shown.clear();
   command(383);
-  EXPECT_TRUE(shown(99606));
+  EXPECT_TRUE(said(99606));
   // Undo to Redo joins the last step without changing the drawing; the
   // next undo takes that step back as a whole.
   line(0, 0, 50, 0);
